In the drop-down list of CExtComboBox, an item that has both an icon and several cells shows its first cell on top of the icon, and the width computed for the list takes no account of icons. Lists that combine icons and columns should be readable. The icon needs its own space beside the cells, in right-to-left layouts too. When such a list mixes items with and without icons or further cells, their first cells should line up. The computed width should include the icon space, also for one-cell lists. Lists without icons must look as they do today.

The cause is in CellDelegate::paint. For an item with more than one cell it empties opt.text and lets the style draw CE_ItemViewItem, which still includes the icon. Then it draws the cells itself, starting at opt.rect.left() + 4 whether or not there is an icon. In a left-to-right list the icon also sits at the left edge, so cell 0 lands on top of it. The existing comment even says that the cells are painted over background, selection and icon.

The same omission exists in the measuring. Measure only looks at the text of the cells, and TotalWidth only adds up the column widths. If I moved the text to the right in paint and did nothing else, the last column would run past the width that TotalWidth reports. Drawing and measuring therefore have to use the same number, and Measure is the natural place to compute it, because it already visits every item.

Take a row whose two texts are 50 and 28 pixels wide, with an icon size of 16. With a CellGap of 12 the columns are 62 and 40. At present the texts start at left + 4 and left + 66, and TotalWidth gives 102, so the first text begins inside the icon. I want to reserve the icon size plus 6 pixels, which is 22. The texts then start at left + 26 and left + 88, and TotalWidth gives 124. The second text has 36 pixels available and ends exactly at left + 124, so it still fits.

I considered shifting only the rows that have an icon, using opt.icon in paint. That stops the overlap, but the columns then no longer line up between a row with an icon and one without, and aligned columns are the point of this delegate. So I reserve the space for the whole list as soon as one item has an icon. With no icons the reserved space is 0, and both the cell positions and the total are exactly what they are now.

Another possibility is to ask the style for the decoration rectangle of each row. That follows the style more closely, but it is only available while painting and differs between rows with and without an icon. The combo's iconSize() is available in Measure and gives one value for all rows. The style normally scales a QIcon to fit that size. A larger pixmap stored directly as the decoration could probably exceed it, but I see no reason to complicate the measuring for that.

One-cell items need some thought. Today they always go to QStyledItemDelegate::paint, which places text according to its own margins. In a list with icons and columns, a one-cell item without an icon would start near the left edge while the other first cells start at left + 26. I therefore let the column drawing handle one-cell rows too, but only when space is reserved for icons and the list has more than one column. Column 0 was measured over these rows as well, so their text fits.

A list made up entirely of one-cell items stays with Qt's delegate, with or without icons, since there are no columns to align. Its measured width still grows by the icon space. A 50-pixel text beside a 16-pixel icon is measured as 62 today, and 84 afterwards. A list that has not been measured also stays with Qt's delegate, because m_widths is still empty.

In a right-to-left layout the style puts the icon at the right edge, while this code still places the cells from the left. Moving the cells to the right there would push the last one towards the icon. In that direction I keep the start at left + 4, and the 22 pixels included in TotalWidth then remain free at the right, where the icon is drawn.

Icons are looked up only in Measure, so an icon set after the last measurement gets its space at the next one. Column widths already behave that way, which the comment about items gaining cells since the last Measure acknowledges. The public interface needs no change: callers such as the item sink keep writing cells through SetItemText, and the icon comes from QComboBox's own itemIcon. I include QIcon explicitly because the code now calls a member of that class.

Tests should render the list rather than call the delegate, which is local to this file. Useful cases are a two-cell list with one icon, where the popup's minimum width exceeds that of the same list without icons by iconSize().width() + 6, as long as no larger horizontal extent applies. The same comparison for a one-cell list, and an unchanged width for a list without icons, would pin down the rest of the measuring. A rendered row in each layout direction would cover the placement of the text.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -23,18 +24,24 @@
 constexpr int CellsRole = Qt::UserRole + 2; // cells 1.. as a string list
 
 constexpr int CellGap = 12;
-
-// The drop-down list shows the cells of the items in aligned columns.
+constexpr int IconGap = 6; // added to the icon size, to keep the cells clear of the icon
+
+// The drop-down list shows the cells of the items in aligned columns, beside the icons if there
+// are any.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CExtComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
-    // Rebuilds the column widths from the present items and font. Each column gets its widest text
-    // plus CellGap: texts of 30 and 50 pixels give 62.
+    // Rebuilds the column widths and the icon room from the present items and font. Each column
+    // gets its widest text plus CellGap: texts of 30 and 50 pixels give 62. One item with an icon
+    // makes room for icons in the whole list, so that the columns stay aligned.
     void Measure() {
         m_widths.clear();
+        m_iconRoom = 0;
         const QFontMetrics fm(m_combo->font());
         for (int i = 0; i < m_combo->GetCount(); ++i) {
+            if (m_iconRoom == 0 && !m_combo->itemIcon(i).isNull())
+                m_iconRoom = m_combo->iconSize().width() + IconGap;
             const int cells = m_combo->GetItemCellCount(i);
             // Grows to the item with the most cells; an item with fewer cells leaves the further
             // columns as they are.
@@ -46,8 +53,9 @@
         }
     }
 
+    // The icon room and all columns.
     int TotalWidth() const {
-        int total = 0;
+        int total = m_iconRoom;
         for (int w : m_widths)
             total += w;
         return total;
@@ -57,13 +65,13 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const int cells = m_combo->GetItemCellCount(index.row());
-        // One-cell items, and lists not measured yet, are drawn by Qt's standard delegate.
-        if (cells <= 1 || m_widths.empty()) {
+        // The other rows are drawn by Qt's standard delegate.
+        if (!DrawsInColumns(cells)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
         // With the text emptied, the style draws just background, selection and icon; the cells
-        // are then painted over them.
+        // are then painted over the background, beside the icon.
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -71,9 +79,10 @@
         p->save();
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                        : QPalette::Text));
-        // Cells start 4 pixels in and are 4 narrower than their column: widths 62 and 40 give
-        // texts at left + 4 and left + 66, in 58 and 36 pixels.
-        int x = opt.rect.left() + 4;
+        // Cells are 4 pixels narrower than their column: without icons, widths 62 and 40 give
+        // texts at left + 4 and left + 66, in 58 and 36 pixels. An icon room of 22 moves them to
+        // left + 26 and left + 88.
+        int x = CellsLeft(opt);
         // The second bound matters when an item has gained cells since the last Measure.
         for (int c = 0; c < cells && c < static_cast<int>(m_widths.size()); ++c) {
             const QRect cell(x, opt.rect.top(), m_widths[c] - 4, opt.rect.height());
@@ -85,8 +94,25 @@
     }
 
 private:
+    // Tells whether a row with this many cells is drawn here. A one-cell row is, when the list has
+    // both icons and further columns: its text then lines up with the first cells of the other
+    // rows. Nothing is before the first Measure.
+    bool DrawsInColumns(int cells) const {
+        if (m_widths.empty())
+            return false;
+        return cells > 1 || (m_iconRoom > 0 && m_widths.size() > 1);
+    }
+
+    // Where the first cell starts: 4 pixels in, after the icon room. In a right-to-left layout the
+    // style puts the icon at the right edge, so the room is left free there instead.
+    int CellsLeft(const QStyleOptionViewItem& opt) const {
+        const int left = opt.rect.left() + 4;
+        return opt.direction == Qt::RightToLeft ? left : left + m_iconRoom;
+    }
+
     CExtComboBox* m_combo;
     std::vector<int> m_widths;
+    int m_iconRoom = 0; // 0 when no item has an icon
 };
 
 } // namespace
